The X11 picture benchmark only covers the two extremes: a covered window that has not changed at all, and one that has changed everywhere. On a real desktop a window mostly changes in a small area, such as a line of typed text, and nothing tells us what a picture costs then. Please measure that case too, under the row name picture_part_changed. Show it beside a bare fetch of the whole pixmap and a bare fetch of just the changed area, and check that the pictures show the new pixels. The existing rows should keep their names, order and yardstick.

The picture part of this benchmark knows two situations. `Run` calls `MeasurePictures` with `false` for `picture_unchanged` and with `true` for `picture_changed`, and that bool travels into `PictureBench::Measure`, where it decides whether `m_covered.Change()` runs before each picture. `Change` puts a whole 1280x720 picture, so every pixel of the window is painted anew. There is nothing in between.

The gap matters because the middle case is the usual one while somebody types. `platform::Picture` already tells how a layer came out of earlier pictures, with rectangles of what changed, so the library clearly cares about partial changes. Whether such a change makes a picture any cheaper than a full one can't be read from either of the two rows.

The case needs a definite size and place. I take 300x20, which is the size that the typing scene in the bench's own scenes uses, and put it in the middle of the window, at (490, 350). Its bare pixels are 24,000 bytes, against 3,686,400 for the whole window, a factor of about 154. That is far enough apart for the row to show whether the work follows the changed area or the window.

Painting the part can't go through the existing pictures, because `SharedPicture::Put` always sends the whole picture. So `CoveredWindow` gets two small shared pictures of its own, and a new `ChangePart` puts one of them at the part's corner. There have to be two for the same reason that there are two big ones: if the same pixels were painted twice, the window would show nothing new and the benchmark would measure an unchanged window under a wrong name. Seeds 3 and 4 keep them apart from the big pictures, which use 1 and 2.

The check of the result needs the most care. `IsShownBy` compares rows 0, 360 and 719 of the picture with `m_pictures[m_shown]`. With a part painted on top, that expectation is wrong in row 360. At x = 490, for instance, the present code expects index 461290 of the big picture, while the window shows the first pixel of row 10 of the part, index 3000 there. A correct picture would be rejected and `Measure` would throw "a wrong picture".

I therefore move the expectation into a small helper, `ShownAt`, which answers from the part when the place lies inside it and a part is shown, and from the big picture otherwise. For (490, 360) after `ChangePart` it gives index 3000 of the part. For (489, 360) it still gives index 461289 of the big picture. When no part has been painted, every place gives exactly what the present lines expect.

The alternative would be to write the part into the big picture's memory, so that the comparison could stay as it is. That spoils the pictures for later use, and the two big pictures would need to be painted again before the next full change. A pointer to the part on show is simpler to reason about, and `Change` sets it back to null, since a whole picture paints over whatever part was there.

The rows that are compared should also catch a fetch that is a little too small. Row 360 lies in the middle of the part and would look right even if its first or last row were left stale. So I add rows 350 and 369, the part's own top and bottom. Every compared row runs over the full width, so the left and right edges of the part, and the old pixels beside it, are covered as well. This adds two rows to the check in the other two cases too, but the check is outside the timed span and a rest follows it before the next measurement.

The identity check in `Measure` stays valid. A picture must be the same object when nothing has changed and another object when something has. A part that has changed counts as a change, so `isChanged` becomes a local that is true for anything except `Repaint::Nowhere`, and the condition keeps its form. If the library handed back the former picture after a part was painted, the benchmark would stop with "a wrong picture", as it does today after a full change.

For the parameter I replace the bool with an enum of three values. A second bool next to `isChanged` would allow a combination that means nothing, an unchanged window with a changed part, and calls such as `MeasurePictures("...", true, false)` are hard to read. Both functions that take the bool are internal to the benchmark, so only the calls in `Run` and `MeasurePictures` have to follow.

The yardstick is the one real choice. Dividing by a bare fetch of the part would be the obvious lower bound, but a picture that is given out still has to hold the whole window, so that ratio would probably be large and say little. It would also make `ratio_to_bare` mean something else in one row than in the others. I keep the whole fetch as the yardstick everywhere: a ratio clearly below 1 then says that a small change is cheaper than fetching everything. The bare fetch of the part gets its own row, `/bare_part`, with the same yardstick, so the floor can be read beside it.

`SharedPicture::FetchPart` does that bare fetch, and it may reuse `m_fetched`, since the part fits in it and the benchmark does not look at what a bare fetch brings. It fails loudly in the same way as `FetchBare`, with its own message. In `Measure` it is timed only for the partial case, after a rest of its own, so the other two cases keep their sequence of rests and timed operations.

The name also deserves thought, because rows are chosen by a regular expression that only has to match somewhere. If the row were called `picture_changed_part`, a filter of `picture_changed` would suddenly select it too and the run would take longer. `picture_part_changed` doesn't contain the old name. I run it after the two existing cases, so their order stays. A run without a filter gains three rows, the picture, `/bare` and `/bare_part`, and takes correspondingly longer.

The benchmark is its own test here, since each picture is verified as it is taken. What should be pinned down is that a run with the filter `picture_part_changed` gets through all its rounds without throwing and prints three rows, with a ratio of 1 in the `/bare` row. I set no goal for the new row, because the right figure should come from measuring it first.

@@ -302,17 +302,25 @@
 
 // ---- Pictures
 
+/// Where a window is painted anew between two pictures of it.
+enum class Repaint {
+    Nowhere,
+    InPart, ///< As much as a line of typed text.
+    Everywhere,
+};
+
 /// A window of 1280x720 behind another one of the same place.
 class CoveredWindow {
 public:
-    // Declaration order sets the construction order: the link, the two pictures and the buffer for
-    // bare fetches, then m_window from Map, then ids for the context and the pixmap. The second
-    // Map puts a window of the same place and size over m_window, covering it whole; its id is not
-    // kept. The pixmap is named for m_window's own storage, which FetchBare reads. Change then
-    // shows picture 1.
+    // Declaration order sets the construction order: the link, the two pictures, the two of the
+    // part and the buffer for bare fetches, then m_window from Map, then ids for the context and
+    // the pixmap. The second Map puts a window of the same place and size over m_window, covering
+    // it whole; its id is not kept. The pixmap is named for m_window's own storage, which the bare
+    // fetches read. Change then shows picture 1.
     explicit CoveredWindow(const std::string& display)
         : m_link(display),
           m_pictures{{{m_link.Get(), WIDTH, HEIGHT}, {m_link.Get(), WIDTH, HEIGHT}}},
+          m_parts{{{m_link.Get(), PART_WIDTH, PART_HEIGHT}, {m_link.Get(), PART_WIDTH, PART_HEIGHT}}},
           m_fetched(m_link.Get(), WIDTH, HEIGHT),
           m_window(Map()),
           m_context(xcb_generate_id(m_link.Get())),
@@ -322,6 +330,9 @@
         xcb_composite_name_window_pixmap(m_link.Get(), m_window, m_pixmap);
         for (std::uint32_t i = 0; i < m_pictures.size(); ++i)
             PaintSquares(m_pictures[i], i + 1);
+        // Seeds that the whole pictures don't have, so a part always differs from what it covers.
+        for (std::uint32_t i = 0; i < m_parts.size(); ++i)
+            PaintSquares(m_parts[i], i + 3);
         Change();
     }
 
@@ -333,6 +344,14 @@
         // m_shown alternates between 0 and 1, so every call puts the other picture.
         m_shown = (m_shown + 1) % m_pictures.size();
         m_pictures[m_shown].Put(m_window, m_context, 0, 0);
+        m_part = nullptr; // painted over
+        m_link.RoundTrip();
+    }
+    /// Only a small part in the middle. Comes back when it is done.
+    void ChangePart() {
+        // The two parts take turns, so every call shows other pixels than the one before.
+        m_part = m_part == &m_parts[0] ? &m_parts[1] : &m_parts[0];
+        m_part->Put(m_window, m_context, PART_X, PART_Y);
         m_link.RoundTrip();
     }
     void FetchBare() const {
@@ -340,19 +359,24 @@
         if (!m_fetched.Fetch(m_pixmap))
             throw std::runtime_error("the bare fetch fails");
     }
+    /// Of no more than what ChangePart paints.
+    void FetchBarePart() const {
+        if (!m_fetched.FetchPart(m_pixmap, PART_X, PART_Y, PART_WIDTH, PART_HEIGHT))
+            throw std::runtime_error("the bare fetch of a part fails");
+    }
     bool IsShownBy(const platform::Picture& picture) const {
         if (picture.width != WIDTH || picture.height != HEIGHT)
             return false;
         constexpr std::uint32_t COLOURS = 0xFFFFFF;
-        // Rows 0, 360 and 719; each pixel is copied out with memcpy, so no alignment of the row is
+        // The window's first, middle and last row, and the first and last one of the part: 0, 350,
+        // 360, 369 and 719. Each pixel is copied out with memcpy, so no alignment of the row is
         // assumed, and only the low 24 bits are compared.
-        for (const int y : {0, HEIGHT / 2, HEIGHT - 1}) {
-            const std::uint32_t* const expected = m_pictures[m_shown].Pixels() + y * WIDTH;
+        for (const int y : {0, PART_Y, HEIGHT / 2, PART_Y + PART_HEIGHT - 1, HEIGHT - 1}) {
             const std::uint8_t* const row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
             for (int x = 0; x < WIDTH; ++x) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-                if (((pixel ^ expected[x]) & COLOURS) != 0)
+                if (((pixel ^ ShownAt(x, y)) & COLOURS) != 0)
                     return false;
             }
         }
@@ -364,6 +388,20 @@
     static constexpr int Y = 100;
     static constexpr int WIDTH = 1280;
     static constexpr int HEIGHT = 720;
+    // The part that ChangePart paints, in the middle of the window.
+    static constexpr int PART_WIDTH = 300;
+    static constexpr int PART_HEIGHT = 20;
+    static constexpr int PART_X = (WIDTH - PART_WIDTH) / 2;
+    static constexpr int PART_Y = (HEIGHT - PART_HEIGHT) / 2;
+
+    /// The pixel that was painted last at a place of the window.
+    std::uint32_t ShownAt(int x, int y) const {
+        const int partX = x - PART_X;
+        const int partY = y - PART_Y;
+        if (m_part != nullptr && partX >= 0 && partX < PART_WIDTH && partY >= 0 && partY < PART_HEIGHT)
+            return m_part->Pixels()[partY * PART_WIDTH + partX];
+        return m_pictures[m_shown].Pixels()[y * WIDTH + x];
+    }
 
     xcb_window_t Map() const {
         const xcb_window_t window = xcb_generate_id(m_link.Get());
@@ -378,11 +416,13 @@
 
     const XLink m_link;
     const std::array<SharedPicture, 2> m_pictures;
+    const std::array<SharedPicture, 2> m_parts;
     const SharedPicture m_fetched;
     const xcb_window_t m_window;
     const xcb_gcontext_t m_context;
     const xcb_pixmap_t m_pixmap;
     std::size_t m_shown = 0;
+    const SharedPicture* m_part = nullptr; // one of m_parts, null while the whole picture is seen
 };
 
 class PictureBench {
@@ -395,13 +435,16 @@
         WaitFor([&] { return m_server->GetWindows()->Find(m_covered.Window()) != nullptr; }, "the window");
     }
 
-    void Measure(bool isChanged, int repeats) {
+    void Measure(Repaint repaint, int repeats) {
+        const bool isChanged = repaint != Repaint::Nowhere;
         // A first picture is taken before the loop, so the first round has one to compare with.
         platform::PicturePtr former = Take();
         for (int i = 0; i < repeats; ++i) {
-            if (isChanged)
+            if (repaint == Repaint::Everywhere)
                 m_covered.Change();
-            // Both the picture and the bare fetch are timed after a rest, each on its own.
+            else if (repaint == Repaint::InPart)
+                m_covered.ChangePart();
+            // The picture and each bare fetch are timed after a rest, each on its own.
             Rest();
             platform::PicturePtr taken;
             Time(m_pid, m_ours, [&] { taken = Take(); });
@@ -411,11 +454,17 @@
             former = taken;
             Rest();
             Time(m_pid, m_bare, [&] { m_covered.FetchBare(); });
+            if (repaint == Repaint::InPart) {
+                Rest();
+                Time(m_pid, m_barePart, [&] { m_covered.FetchBarePart(); });
+            }
         }
     }
 
     const Timings& Ours() const { return m_ours; }
     const Timings& Bare() const { return m_bare; }
+    /// Empty unless a part was painted anew.
+    const Timings& BarePart() const { return m_barePart; }
 
 private:
     static std::unique_ptr<X11WindowServer> Began(const std::string& display) {
@@ -447,6 +496,7 @@
     CoveredWindow m_covered;
     Timings m_ours;
     Timings m_bare;
+    Timings m_barePart;
 };
 
 // ---- What is measured on a server
@@ -462,12 +512,14 @@
           m_table(results) {}
 
     void Run() {
-        // Lists with 50, 200 and 1000 windows, then pictures of an unchanged window and of a
-        // changed one.
+        // Lists with 50, 200 and 1000 windows, then pictures of an unchanged window, of a changed
+        // one and of one that has changed in a small part.
         for (const int count : {50, 200, 1000})
             MeasureLists(count);
-        MeasurePictures("picture_unchanged", false);
-        MeasurePictures("picture_changed", true);
+        MeasurePictures("picture_unchanged", Repaint::Nowhere);
+        MeasurePictures("picture_changed", Repaint::Everywhere);
+        // Not picture_changed_part, which a filter for picture_changed would match as well.
+        MeasurePictures("picture_part_changed", Repaint::InPart);
     }
 
 private:
@@ -502,17 +554,19 @@
         m_table.Tell(row + "/bare_read", bench.ReadBare(m_options.repeats), count);
     }
 
-    void MeasurePictures(const char* name, bool isChanged) {
+    void MeasurePictures(const char* name, Repaint repaint) {
         const std::string row = m_prefix + name;
         if (!m_options.Wants(row))
             return;
         PictureBench bench(m_server);
-        bench.Measure(isChanged, PICTURES_A_REPEAT * m_options.repeats);
-        // The median of the bare fetches is the yardstick for both rows, so the ratio in the bare
-        // row is exactly 1.
+        bench.Measure(repaint, PICTURES_A_REPEAT * m_options.repeats);
+        // The median of the bare fetches of the whole pixmap is the yardstick for every row, so
+        // the ratio in the bare row is exactly 1, and ratios of different cases can be compared.
         const double bare = SpreadOf(bench.Bare().wall).median;
         m_table.Tell(row, bench.Ours(), 1, bare);
         m_table.Tell(row + "/bare", bench.Bare(), 1, bare);
+        if (repaint == Repaint::InPart)
+            m_table.Tell(row + "/bare_part", bench.BarePart(), 1, bare);
     }
 
     const XServer& m_server;
